The bevel test in TestFormStyle compares push buttons with Fusion by colour, by being the default button and by being enabled, but it draws none of them held down. A pressed button has the same palette as the button at rest, so a mix-up between their bevels would go unnoticed. Pressed buttons should be compared with Fusion too, including a default one, and so should a button at rest straight after a pressed one.

Each row of buttonsLookAsFusionDrawsThem_data gives a face colour, whether the button is the default one and whether it is enabled. The bevel lambda fills a QStyleOptionButton with initFrom and then adds the DefaultButton feature where it applies. QStyleOption::initFrom takes over only what every widget has, such as being enabled or focused, and it knows nothing of a button being down. The option therefore never carries State_Sunken, and the pressed bevel goes untested.

That matters because of how the program's style saves its work. ProgramStyle keeps up to KeptBevelPalettes button palettes, which is 8, and its sharedBevelPalette works from a palette alone. A grey button at rest and the same button held down have equal palettes, so they share one, and only the option's state tells their bevels apart. If a later change to the sharing dropped that state or remembered the first drawing, a pressed button would look as if it were at rest, or a released one would stay dark. The present rows would still pass.

I add a pressed column beside the existing booleans and follow the way the default button is handled: the test sets the property on the button, and the lambda carries it into the option. Calling setDown alone would not be enough, because initFrom ignores it, so the lambda has to add State_Sunken itself, as QPushButton does when it fills its own option. A column of style states would cover more kinds of state, but it would depart from the boolean columns that the rows already use. A separate test function would lose the row order, and that order is what lets each row meet the bevels left by the rows before it. Every existing row needs a value for the new column, and it is false in all of them, so what they draw stays the same.

Take the face QColor(192, 192, 192), enabled and not default. Under the present lines its option has no State_Sunken, whatever the button's down property says, and both styles draw the resting bevel. In the row "grey, pressed" the option has State_Sunken, so Fusion draws its darker pressed bevel and the program's style has to match it. The row "grey, released" then asks for the resting bevel with the same colours, which fails if the pressed drawing has been kept by palette alone.

The red pressed row checks that the state is respected for a second colour, and the default pressed row combines the state with the feature flag. The loop over the blue shades runs from 0 to KeptBevelPalettes inclusive, so it brings in 9 colours, one more than the style keeps. A pressed grey row after that loop therefore covers a palette that has been let go and taken up again. I expect all the new rows to pass with the style as it stands, since it probably replaces only the palette and hands the rest of the option to Fusion.

@@ -199,19 +199,26 @@
         QTest::addColumn<QColor>("face");
         QTest::addColumn<bool>("isDefault");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("pressed");
         const QColor grey(192, 192, 192);
         const QColor red(200, 40, 40);
-        QTest::newRow("grey") << grey << false << true;
-        QTest::newRow("red, after grey") << red << false << true;
-        QTest::newRow("grey again") << grey << false << true;
-        QTest::newRow("grey, default") << grey << true << true;
-        QTest::newRow("grey, disabled") << grey << false << false;
-        QTest::newRow("red, disabled") << red << false << false;
+        QTest::newRow("grey") << grey << false << true << false;
+        QTest::newRow("red, after grey") << red << false << true << false;
+        QTest::newRow("grey again") << grey << false << true << false;
+        QTest::newRow("grey, default") << grey << true << true << false;
+        QTest::newRow("grey, disabled") << grey << false << false << false;
+        QTest::newRow("red, disabled") << red << false << false << false;
+        // A button held down has the very colours of the same button at rest, but a bevel of its own.
+        QTest::newRow("grey, pressed") << grey << false << true << true;
+        QTest::newRow("grey, released") << grey << false << true << false;
+        QTest::newRow("red, pressed") << red << false << true << true;
+        QTest::newRow("grey, default, pressed") << grey << true << true << true;
         // More colours than the style keeps: those it let go are drawn afresh, as Fusion draws them.
         for (int shade = 0; shade <= ProgramStyle::KeptBevelPalettes; ++shade)
-            QTest::addRow("blue %d", shade) << QColor(0, 0, 100 + shade) << false << true;
-        QTest::newRow("grey, after many") << grey << false << true;
-        QTest::newRow("red, after many") << red << false << true;
+            QTest::addRow("blue %d", shade) << QColor(0, 0, 100 + shade) << false << true << false;
+        QTest::newRow("grey, pressed, after many") << grey << false << true << true;
+        QTest::newRow("grey, after many") << grey << false << true << false;
+        QTest::newRow("red, after many") << red << false << true << false;
     }
 
     void buttonsLookAsFusionDrawsThem()
@@ -219,6 +226,7 @@
         QFETCH(QColor, face);
         QFETCH(bool, isDefault);
         QFETCH(bool, enabled);
+        QFETCH(bool, pressed);
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         QPushButton button(QStringLiteral("Back"));
         QPalette palette = button.palette();
@@ -226,6 +234,7 @@
         button.setPalette(palette);
         button.setDefault(isDefault);
         button.setEnabled(enabled);
+        button.setDown(pressed);
         button.resize(75, 23);
 
         const auto bevel = [&button](const QStyle* style) {
@@ -233,6 +242,8 @@
             option.initFrom(&button);
             if (button.isDefault())
                 option.features |= QStyleOptionButton::DefaultButton;
+            if (button.isDown())
+                option.state |= QStyle::State_Sunken;
             QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
